The poker payout tests each check a different part of the result. The two-way split never looks at seat 3 or the play record, and the fold-out hand never checks that record either. The fixed showdowns cover only a split between the human seat and one computer seat, and a lone all-in winner.

I want each of these payouts, and the seeded hand's, checked for every seat's winnings and chips plus the play record. Please also cover three-way and four-way splits, a split between computer seats, a lone human winner, and folded seats that would otherwise win or share.

`Payout` changes three things: each seat's `winnings[0]`, each seat's chips, and the play record under `PokerGame::kPlayRecord`. The present tests look at these in uneven ways. Each one picks the values its author had in mind, so a mistake at a seat that a test does not mention can pass unnoticed.

The two-way split in `EqualBestClassesSplitThePot` shows this best. It sets the pot to 401, expects 200 in `winnings[0]` for the human seat and for `cpuSeats[0]`, and then checks the chips of seats 0, 1 and 2. Seat 3 is not checked at all, the winnings of seat 2 are not checked, and the play record is not read. If the payout also gave seat 3 some chips, the test would still pass.

`ThreeFoldsEndTheRoundAndPayTheSeatLeft` has a similar gap. It checks 400 for the human seat, 5300 chips, and 900 chips for each computer seat. It does not check that the winnings of the folded seats stay 0, nor that the play record receives the 400. `AllInWinnerTakesOnlyItsCap` is the most complete of the three, and its checks are the model I want the other payouts to follow.

The second need is the range of situations. The fixed showdowns in these places are one split between the human and a computer seat, and one lone all-in winner. The rule says that a split pays pot / n, but the fixed cases only try n = 2. In the seeded hand the number of winners depends on the cards, so that test does not pin any particular split.

I put the full check into one fixture helper that runs `Payout` and takes two arrays in seat order: the expected winnings and the expected final chips. It compares both for all four seats, and then expects the play record to equal the human seat's winnings. Because the arrays have four entries, and an entry left out is 0, a test always carries an expectation for each seat.

I considered having the helper derive the final chips as the chips before the payout plus the winnings. That would shorten the calls, but it would lose the absolute values that the present tests state, such as 5300 and 4800, and those also confirm the antes and bets paid before the showdown. So the fixed cases keep absolute numbers.

The seeded hand is the exception, because its winners come from the deck. There I compute each winner's share as now, store it per seat, and read the seats' chips just before the payout to build the expected final chips. The existing sum check, the 4700 baseline, the comparison with `GetCasinoChips` and the play record check all stay after it. What the test gains is that the share must reach the right seats, not merely add up to the right total.

The showdown hands also need names. At present each test spells out number/suit pairs, and a reader has to remember that number 1 is a two and 12 is a king. The two tests even repeat three of the same hands. Named constants such as `kPairOfTwos` and `kThreeFives` make a table of four hands readable on one line, and a small helper antes, deals and then replaces all four hands. The all-in case had set seat 1 before seat 0, but `SetHand` changes and evaluates one seat at a time, so the order should not matter.

For a three-way split I leave the pot at the antes' 400 and give pairs to seats 0, 1 and 3. The share is 400 / 3 = 133, so the human seat goes from 4900 to 5033 and the two computer seats from 900 to 1033. Seat 2 stays at 900, and 1 chip is paid to nobody. The present two-way case with 401 also leaves 1 unpaid, but a divisor fixed at 2 would satisfy it. Here the same mistake would give 200 and fail.

With four pairs, each seat gets its 100 back, and the table ends where it began, at 5000 and 1000. I use pairs rather than four hands without a combination on purpose. The fold rule makes `GetScore` return 0, and I have not confirmed what the compare word is for an empty class, so that case would rest on something I would first have to check.

A split between seats 2 and 3 with the human holding nothing covers the opposite side of the play record. Each of those two seats wins 200 and ends with 1100, the human stays at 4900, and the record must stay 0. Then a human hand of three fives against two pairs confirms that two equal lower classes do not turn a win into a split: the human takes the whole 400 and the record shows 400.

Folded hands deserve their own cases, because a folded seat keeps its cards and only its action code marks it. In the first case the human holds three fives and folds through `ApplyHumanAction(Fold)`, so the pair at seat 2 should take 400 and end with 1300. In the second, seat 1 holds a pair equal in class to the human's but is folded, so the human should receive 400 instead of 200. If the payout looked at `score` without the fold rule, both tests would fail.

I leave some behaviour alone. I do not assert the running total in `winnings[1]`, because whether it counts gross or net winnings still has to be checked. I also do not combine a split with an all-in cap, because the tests in these places state the cap only for a lone winner. `CountWinners` is checked in the splits, where its meaning is clear, but not for a lone winner.

Sharing the check has one cost: a failing expectation now reports a line inside the helper rather than in the test. The test's name still identifies the situation, and I add the seat number to the per-seat messages as the all-in test already does. No existing expectation is lost in the move. For the all-in winner, for example, the arrays hold 0, 150, 0, 0 and 4800, 150, 900, 900, which are the values checked today, and the record is still expected to be 0.

@@ -21,6 +21,17 @@
     {"GZ5_0101", 1000, 4, 0, std::vector<std::array<int, 6>>(8, {1, 0, 0, 0, 0, 0})},
     {"GZ5_0102", 1000, 4, 0, std::vector<std::array<int, 6>>(8, {1, 0, 0, 0, 0, 0})}};
 using poker_test::kFolders;
+
+// Showdown hands as number/suit pairs. The payout goes by class alone: all
+// the pairs here rank alike, whatever their numbers.
+using Hand = std::vector<std::array<int, 2>>;
+const Hand kHighQueen = {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {11, 1}};
+const Hand kHighAce = {{0, 2}, {3, 1}, {5, 1}, {7, 1}, {11, 3}};
+const Hand kPairOfTwos = {{1, 0}, {1, 1}, {5, 2}, {7, 3}, {9, 0}};
+const Hand kPairOfNines = {{8, 1}, {8, 2}, {2, 0}, {4, 3}, {11, 1}};
+const Hand kPairOfJacks = {{10, 1}, {10, 2}, {1, 3}, {3, 0}, {6, 1}};
+const Hand kPairOfKings = {{12, 0}, {12, 1}, {3, 2}, {6, 3}, {10, 0}};
+const Hand kThreeFives = {{4, 0}, {4, 1}, {4, 2}, {9, 3}, {0, 0}};
 
 class PokerHandFlow : public poker_test::PokerTable {
 protected:
@@ -62,7 +73,7 @@
         FAIL() << "the draw never ended";
     }
     // A dealt hand's cards replaced by the given number/suit pairs.
-    void SetHand(int seat, const std::vector<std::array<int, 2>>& cards) {
+    void SetHand(int seat, const Hand& cards) {
         for (int i = 0; i < 5; ++i) {
             game.Seat(seat).GetCard(i)->SetNumber(cards[size_t(i)][0]);
             game.Seat(seat).GetCard(i)->SetSuit(cards[size_t(i)][1]);
@@ -70,6 +81,25 @@
         game.Seat(seat).Evaluate();
     }
     int CpuChips(int seat) { return game.cpuSeats[seat - 1].GetChips(); }
+    int SeatChips(int seat) { return seat == 0 ? Chips() : CpuChips(seat); }
+    // The antes paid (a pot of 400), five cards dealt to each seat and then
+    // replaced by `hands`, the human seat's first.
+    void StartShowdown(const std::array<Hand, 4>& hands) {
+        Start(kCallers);
+        CollectAnte();
+        Deal();
+        for (int s = 0; s < 4; ++s) SetHand(s, hands[size_t(s)]);
+    }
+    // Pays the pot and checks all it changes: each seat's winnings and the
+    // chips it ends with, and the human seat's winnings in the play record.
+    void ExpectPayout(const std::array<int, 4>& won, const std::array<int, 4>& chips) {
+        game.Payout();
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(game.Seat(s).winnings[0], won[size_t(s)]) << "seat " << s;
+            EXPECT_EQ(SeatChips(s), chips[size_t(s)]) << "seat " << s;
+        }
+        EXPECT_EQ(PlayRecords_GetValue(PlayRecordsPtr, PokerGame::kPlayRecord), won[0]);
+    }
 };
 
 // A whole hand from the seeded deck: antes and bets leave the chips, the
@@ -95,8 +125,12 @@
     std::vector<int> winners;
     for (int s = 0; s < 4; ++s)
         if (game.Seat(s).GetScore() == best) winners.push_back(s);
-    game.Payout();
     const int share = pot / int(winners.size());
+    std::array<int, 4> won = {};
+    for (int s : winners) won[size_t(s)] = share;
+    std::array<int, 4> chips = {};
+    for (int s = 0; s < 4; ++s) chips[size_t(s)] = SeatChips(s) + won[size_t(s)];
+    ExpectPayout(won, chips);
     int paid = 0;
     for (int s = 0; s < 4; ++s) paid += game.Seat(s).winnings[0];
     EXPECT_EQ(paid, share * int(winners.size()));
@@ -114,30 +148,57 @@
     BetRound(Check);
     EXPECT_TRUE(game.IsOneLeft());
     EXPECT_EQ(game.DrawTurn(), PokerGame::kRoundOver);
-    game.Payout();
-    EXPECT_EQ(game.human->winnings[0], 400);
-    EXPECT_EQ(Chips(), 5300);
-    for (int s = 1; s < 4; ++s) EXPECT_EQ(CpuChips(s), 900);
+    ExpectPayout({400, 0, 0, 0}, {5300, 900, 900, 900});
 }
 
 // Kickers do not count: two pairs of any numbers split the pot, and the
 // remainder of pot / n stays unpaid.
 TEST_F(PokerHandFlow, EqualBestClassesSplitThePot) {
-    Start(kCallers);
-    CollectAnte();
-    Deal();
-    SetHand(0, {{1, 0}, {1, 1}, {5, 2}, {7, 3}, {9, 0}});
-    SetHand(1, {{12, 0}, {12, 1}, {3, 2}, {6, 3}, {10, 0}});
-    SetHand(2, {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {11, 1}});
-    SetHand(3, {{0, 2}, {3, 1}, {5, 1}, {7, 1}, {11, 3}});
+    StartShowdown({kPairOfTwos, kPairOfKings, kHighQueen, kHighAce});
     game.betRecord->pot = 401;
     EXPECT_EQ(game.CountWinners(), 2);
-    game.Payout();
-    EXPECT_EQ(game.human->winnings[0], 200);
-    EXPECT_EQ(game.cpuSeats[0].winnings[0], 200);
-    EXPECT_EQ(Chips(), 4900 + 200);
-    EXPECT_EQ(CpuChips(1), 900 + 200);
-    EXPECT_EQ(CpuChips(2), 900);
+    ExpectPayout({200, 200, 0, 0}, {5100, 1100, 900, 900});
+}
+
+// Three winners take 133 each of the 400; the last chip stays unpaid.
+TEST_F(PokerHandFlow, ThreeEqualClassesTakeAThirdEach) {
+    StartShowdown({kPairOfTwos, kPairOfKings, kHighQueen, kPairOfNines});
+    EXPECT_EQ(game.CountWinners(), 3);
+    ExpectPayout({133, 133, 0, 133}, {5033, 1033, 900, 1033});
+}
+
+// With the whole table level, every seat has its ante back.
+TEST_F(PokerHandFlow, FourEqualClassesReturnTheAntes) {
+    StartShowdown({kPairOfTwos, kPairOfKings, kPairOfJacks, kPairOfNines});
+    EXPECT_EQ(game.CountWinners(), 4);
+    ExpectPayout({100, 100, 100, 100}, {5000, 1000, 1000, 1000});
+}
+
+// A split between computer seats leaves the human's chips and record alone.
+TEST_F(PokerHandFlow, ComputerSeatsSplitWithoutTheHuman) {
+    StartShowdown({kHighAce, kHighQueen, kPairOfJacks, kPairOfKings});
+    EXPECT_EQ(game.CountWinners(), 2);
+    ExpectPayout({0, 0, 200, 200}, {4900, 900, 1100, 1100});
+}
+
+// Equal classes below the best one share nothing.
+TEST_F(PokerHandFlow, LoneBestClassTakesTheWholePot) {
+    StartShowdown({kThreeFives, kPairOfTwos, kPairOfKings, kHighAce});
+    ExpectPayout({400, 0, 0, 0}, {5300, 900, 900, 900});
+}
+
+// A folded seat keeps its cards, but they no longer count: neither when they
+// are the best at the table nor when they equal the best.
+TEST_F(PokerHandFlow, FoldedBestClassLosesToTheNext) {
+    StartShowdown({kThreeFives, kHighQueen, kPairOfNines, kHighAce});
+    game.ApplyHumanAction(Fold);
+    ExpectPayout({0, 0, 400, 0}, {4900, 900, 1300, 900});
+}
+
+TEST_F(PokerHandFlow, FoldedEqualClassDoesNotShare) {
+    StartShowdown({kPairOfTwos, kPairOfKings, kHighQueen, kHighAce});
+    game.Seat(1).action[0] = Fold;
+    ExpectPayout({400, 0, 0, 0}, {5300, 900, 900, 900});
 }
 
 // The human's action effect starts before his chips are written.
@@ -155,13 +216,7 @@
 
 // A lone all-in winner takes only its cap; the rest of the pot is paid to nobody.
 TEST_F(PokerHandFlow, AllInWinnerTakesOnlyItsCap) {
-    Start(kCallers);
-    CollectAnte();  // pot 400, everyone staked 100
-    Deal();
-    SetHand(1, {{4, 0}, {4, 1}, {4, 2}, {9, 3}, {0, 0}});
-    SetHand(0, {{1, 0}, {1, 1}, {5, 2}, {7, 3}, {9, 0}});
-    SetHand(2, {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {11, 1}});
-    SetHand(3, {{0, 2}, {3, 1}, {5, 1}, {7, 1}, {11, 3}});
+    StartShowdown({kPairOfTwos, kThreeFives, kHighQueen, kHighAce});  // pot 400, everyone staked 100
     game.cpuSeats[0].character->chips = 50;
     game.turn = 1;
     game.cpuSeats[0].betRecord->betLevel = 100;
@@ -172,14 +227,7 @@
                                        &game.cpuSeats[0].action[1]});
     game.cpuSeats[0].allInCap = game.cpuSeats[0].action[1];  // 150
     EXPECT_EQ(record.pot, 550);
-    game.Payout();
-    EXPECT_EQ(game.cpuSeats[0].winnings[0], 150);
-    for (int s : {0, 2, 3}) EXPECT_EQ(game.Seat(s).winnings[0], 0) << "seat " << s;
-    EXPECT_EQ(Chips(), 4800);
-    EXPECT_EQ(CpuChips(1), 150);
-    EXPECT_EQ(CpuChips(2), 900);
-    EXPECT_EQ(CpuChips(3), 900);
-    EXPECT_EQ(PlayRecords_GetValue(PlayRecordsPtr, PokerGame::kPlayRecord), 0);
+    ExpectPayout({0, 150, 0, 0}, {4800, 150, 900, 900});
 }
 
 TEST_F(PokerHandFlow, TheItemDealsThePlayerTheLowStraightFlush) {
